SND_EaxFromPreset and SND_InterpolateEAXListener each spell out the fields of SND_tdst_EaxListener by hand. The interpolation starts from a copy of the first set, so a field forgotten there silently keeps its starting value during a transition, and nothing at build time reveals it. Apart from the environment number and the flags, which have rules of their own, state each field's preset position and blending rule together, in one place that both functions use. The build should fail when the struct's size no longer matches that description. Loaded presets and interpolated sets must come out exactly as they do today.

The listener set has 28 four-byte words, and two functions here go through nearly all of them by hand. SND_EaxFromPreset assigns each member from a literal byte offset, and SND_InterpolateEAXListener assigns each member from a blend of the two ends. Neither function refers to the other, so what the file knows about one field, for example f_EchoDepth, is split between an offset of 208 in one place and a call to Linear in another.

The weak point is the way the interpolation starts. It copies the whole of a into o and then overwrites the members one after another. That copy means a member without its own line is still initialised, so neither the compiler nor a sanitizer has anything to complain about. The member simply keeps the value of a for every ratio between 0 and 1.

Take f_EchoDepth with 0 in a and 1 in b. With its line present, a ratio of 0.5 gives 0.5. If that line were missing, the result would be 0 at 0.5 and still 0 at 0.9. The file's opening comment says that st_Current keeps the starting set until the transition is confirmed, so the missing movement would then probably arrive as one jump at the end. No field is missing today, but nothing protects the next one.

The reader has a similar gap. It begins from SND_EaxNeutralSet, so a member without an assignment would keep its neutral value instead of the preset's. That is also a plausible number, and it would be hard to notice by ear. Both functions therefore have the same need: a single list of the fields that each of them walks completely.

I describe the fields in three constant tables, because the members come in three shapes. FloatFields holds the fifteen scalar floats, IntFields the five millibel levels and PanFields the two vectors of three floats. Each row has a pointer to the member and the byte offset in the preset. Pointers to members fit here because they keep the struct's real types: a float cannot end up in the integer table without a compile error.

Only the scalar floats differ in how they blend, so only their rows carry a blending rule. I store it as a function pointer, since Exponential and Linear already share the signature of two ends and a ratio. An enumeration with a switch would also work, but it would add a second place to extend whenever a rule is added. The integers all go through LinearInt and the vectors all go through Pan, so a column for them would repeat one value in each row.

The two delays are the exception that has to be absorbed. Today each has an if that compares the ends and, when they differ, calls Exponential with 0.0001 added to both. I move that into a small function, Delay, with the same signature as the other rules. It returns a when the ends are equal and otherwise makes the same call. The explanation of the offset moves with it, so it is written once instead of standing above two copies of the expression.

With delays of 0 and 0.0099 at a ratio of 0.5, the present lines take the root of 0.0001 times 0.01, which is 0.001. Delay passes the same two sums to Exponential and gets the same 0.001. With equal delays of 0.02, the present condition is false and o keeps the 0.02 that it copied from a. Delay returns a, so the row stores 0.02 again, without the offset. A NaN delay compares unequal to everything and reaches Exponential in both versions.

The other rules are called with the same arguments as before. A level of -10000 blended with -1001 at 0.5 is still -5500, because the loop over IntFields calls the unchanged LinearInt. In the reader, the four bytes at 176 still become l_Reverb, and the three floats from 184 still become af_ReverbPan, with the step of 4 bytes per component kept in the inner loop. The members do not depend on each other, so the different order of assignment cannot change a result.

Two members stay out of the tables on purpose. ul_Environment is not read from the preset at all: the reader sets it to SND_C_EaxUndefinedEnvironment, and the interpolation keeps it only when both ends agree. ul_Flags is read from byte 232 but combined with a bitwise AND. Each would need a rule used by a single row, so their explicit lines remain clearer. The cap on the delays after the blend also stays where it is, because its comment explains a consequence of the added 0.0001 that is still true.

A static_assert ties the tables to the struct. Fifteen floats, five integers and two vectors of three make 26 words, and the two members handled separately bring that to 28. At 4 bytes each this is 112, the size that the header promises for the struct. Whoever adds a member has to update the header's size check anyway, and this second check then stops the build until the member has a row or is consciously counted among the exceptions.

The check has limits. It counts words, so it would not notice a member listed twice while another is absent, nor a wrong offset. I order the rows by offset, which leaves such a slip easy to see when reading: the floats run from 140 to 228, and the gaps are exactly the words held by the other two tables. Checking the offsets at compile time as well would take more machinery than 22 rows justify. The assertion needs std::size, so I include its header; the tables themselves need only the language.

I considered starting the interpolation from an empty set instead of a copy of a. A forgotten field would then become 0, which is a louder failure at run time but still not one that the build reports. I also considered extending the rows with the limits that SND_EaxToReverbParameters applies. That conversion is about a different struct, and some of its values are probably derived rather than just bounded, so mixing it in would make the rows harder to read. Presets and blends share the same fields one for one, which makes them the natural pair.

Tests should pin equality with today's results. One useful case fills every preset word with a different value and checks each member after SND_EaxFromPreset, which catches swapped offsets. Another gives all members of a and b different values and checks each at a ratio of 0.5, including the delays and both vectors, and a third repeats it with equal ends to show that they come back unchanged. The tests already call the interpolation with 0, 0.5, 1 and NaN, and the renderer uses these sets only through the same functions and types, so no caller has to change.

@@ -4,6 +4,8 @@
  * Step, driven by the sound timer, blends st_Current towards st_Target into st_Transiting and
  * hands each result to the send callback. st_Current keeps the starting set until the transition
  * is confirmed, so every step is computed afresh from both ends instead of from the step before.
+ * FloatFields, IntFields and PanFields list the fields of a set once, for the preset reader and
+ * the blend alike.
  */
 #include "sound/SNDeax.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -46,6 +49,13 @@
     return a == b ? a : a * (1.0f - r) + b * r;
 }
 
+// The small offset lets a delay of 0 take part in the logarithmic blend: 0 and 0.0099 at r = 0.5
+// give the root of 0.0001 * 0.01, which is 0.001. The offset stays in the result.
+float Delay(float a, float b, float r)
+{
+    return a == b ? a : Exponential(a + 0.0001f, b + 0.0001f, r);
+}
+
 // The cast drops the fraction towards zero: -10000 and -1001 at r = 0.5 give -5500.5, stored as
 // -5500.
 int32_t LinearInt(int32_t a, int32_t b, float r)
@@ -84,6 +94,57 @@
 {
     return std::isfinite(v) ? std::clamp(v, low, high) : low;
 }
+
+// A row names a member of the set and the byte at which a preset keeps it. Scalar floats also
+// carry their blending rule; integers always blend with LinearInt and vectors with Pan.
+struct FloatField
+{
+    float SND_tdst_EaxListener::*p_Member;
+    uint32_t ul_Offset;
+    float (*p_Blend)(float a, float b, float r);
+};
+
+template <typename T>
+struct Field
+{
+    T SND_tdst_EaxListener::*p_Member;
+    uint32_t ul_Offset;
+};
+
+// The rows of each table follow the order of the preset's bytes.
+constexpr FloatField FloatFields[] = {
+    {&SND_tdst_EaxListener::f_RoomRolloffFactor, 140, Linear},
+    {&SND_tdst_EaxListener::f_DecayTime, 144, Exponential},
+    {&SND_tdst_EaxListener::f_DecayHFRatio, 148, Exponential},
+    {&SND_tdst_EaxListener::f_DecayLFRatio, 152, Exponential},
+    {&SND_tdst_EaxListener::f_ReflectionsDelay, 160, Delay},
+    {&SND_tdst_EaxListener::f_ReverbDelay, 180, Delay},
+    {&SND_tdst_EaxListener::f_EnvironmentSize, 196, Exponential},
+    {&SND_tdst_EaxListener::f_EnvironmentDiffusion, 200, Linear},
+    {&SND_tdst_EaxListener::f_EchoTime, 204, Exponential},
+    {&SND_tdst_EaxListener::f_EchoDepth, 208, Linear},
+    {&SND_tdst_EaxListener::f_ModulationTime, 212, Exponential},
+    {&SND_tdst_EaxListener::f_ModulationDepth, 216, Linear},
+    {&SND_tdst_EaxListener::f_HFReference, 220, Exponential},
+    {&SND_tdst_EaxListener::f_LFReference, 224, Exponential},
+    {&SND_tdst_EaxListener::f_AirAbsorptionHF, 228, Linear},
+};
+constexpr Field<int32_t> IntFields[] = {
+    {&SND_tdst_EaxListener::l_Room, 128},
+    {&SND_tdst_EaxListener::l_RoomHF, 132},
+    {&SND_tdst_EaxListener::l_RoomLF, 136},
+    {&SND_tdst_EaxListener::l_Reflections, 156},
+    {&SND_tdst_EaxListener::l_Reverb, 176},
+};
+constexpr Field<float[3]> PanFields[] = {
+    {&SND_tdst_EaxListener::af_ReflectionsPan, 164},
+    {&SND_tdst_EaxListener::af_ReverbPan, 184},
+};
+
+// The 2 stands for ul_Environment and ul_Flags, which the functions below treat by themselves.
+static_assert((std::size(FloatFields) + std::size(IntFields) + 3 * std::size(PanFields) + 2) * 4 ==
+                  sizeof(SND_tdst_EaxListener),
+              "every field of the listener set needs a row");
 }  // namespace
 
 SND_tdst_EaxListener SND_EaxNeutralSet()
@@ -111,29 +172,10 @@
 {
     SND_tdst_EaxListener s = SND_EaxNeutralSet();
     s.ul_Environment = SND_C_EaxUndefinedEnvironment;
-    s.l_Room = Int(p, 128);
-    s.l_RoomHF = Int(p, 132);
-    s.l_RoomLF = Int(p, 136);
-    s.f_RoomRolloffFactor = Float(p, 140);
-    // Decay time to the reverb pan: thirteen words in the set's order.
-    s.f_DecayTime = Float(p, 144);
-    s.f_DecayHFRatio = Float(p, 148);
-    s.f_DecayLFRatio = Float(p, 152);
-    s.l_Reflections = Int(p, 156);
-    s.f_ReflectionsDelay = Float(p, 160);
-    for (uint32_t i = 0; i < 3; ++i) s.af_ReflectionsPan[i] = Float(p, 164 + 4 * i);
-    s.l_Reverb = Int(p, 176);
-    s.f_ReverbDelay = Float(p, 180);
-    for (uint32_t i = 0; i < 3; ++i) s.af_ReverbPan[i] = Float(p, 184 + 4 * i);
-    s.f_EnvironmentSize = Float(p, 196);
-    s.f_EnvironmentDiffusion = Float(p, 200);
-    s.f_EchoTime = Float(p, 204);
-    s.f_EchoDepth = Float(p, 208);
-    s.f_ModulationTime = Float(p, 212);
-    s.f_ModulationDepth = Float(p, 216);
-    s.f_HFReference = Float(p, 220);
-    s.f_LFReference = Float(p, 224);
-    s.f_AirAbsorptionHF = Float(p, 228);
+    for (const FloatField& f : FloatFields) s.*f.p_Member = Float(p, f.ul_Offset);
+    for (const Field<int32_t>& f : IntFields) s.*f.p_Member = Int(p, f.ul_Offset);
+    for (const Field<float[3]>& f : PanFields)
+        for (uint32_t i = 0; i < 3; ++i) (s.*f.p_Member)[i] = Float(p, f.ul_Offset + 4 * i);
     std::memcpy(&s.ul_Flags, p + 232, 4);
     return s;
 }
@@ -155,32 +197,9 @@
     // The result is built in a local copy and stored last, so out may be the same set as a or b.
     SND_tdst_EaxListener o = *a;
     o.ul_Environment = a->ul_Environment == b->ul_Environment ? a->ul_Environment : SND_C_EaxUndefinedEnvironment;
-    o.f_EnvironmentSize = Exponential(a->f_EnvironmentSize, b->f_EnvironmentSize, r);
-    o.f_DecayTime = Exponential(a->f_DecayTime, b->f_DecayTime, r);
-    o.f_DecayHFRatio = Exponential(a->f_DecayHFRatio, b->f_DecayHFRatio, r);
-    o.f_DecayLFRatio = Exponential(a->f_DecayLFRatio, b->f_DecayLFRatio, r);
-    o.f_EchoTime = Exponential(a->f_EchoTime, b->f_EchoTime, r);
-    o.f_ModulationTime = Exponential(a->f_ModulationTime, b->f_ModulationTime, r);
-    o.f_HFReference = Exponential(a->f_HFReference, b->f_HFReference, r);
-    o.f_LFReference = Exponential(a->f_LFReference, b->f_LFReference, r);
-    // The small offset lets a delay of 0 take part in the logarithmic blend: 0 and 0.0099 at r =
-    // 0.5 give the root of 0.0001 * 0.01, which is 0.001. The offset stays in the result.
-    if (a->f_ReflectionsDelay != b->f_ReflectionsDelay)
-        o.f_ReflectionsDelay = Exponential(a->f_ReflectionsDelay + 0.0001f, b->f_ReflectionsDelay + 0.0001f, r);
-    if (a->f_ReverbDelay != b->f_ReverbDelay)
-        o.f_ReverbDelay = Exponential(a->f_ReverbDelay + 0.0001f, b->f_ReverbDelay + 0.0001f, r);
-    o.l_Room = LinearInt(a->l_Room, b->l_Room, r);
-    o.l_RoomHF = LinearInt(a->l_RoomHF, b->l_RoomHF, r);
-    o.l_RoomLF = LinearInt(a->l_RoomLF, b->l_RoomLF, r);
-    o.l_Reflections = LinearInt(a->l_Reflections, b->l_Reflections, r);
-    o.l_Reverb = LinearInt(a->l_Reverb, b->l_Reverb, r);
-    o.f_EnvironmentDiffusion = Linear(a->f_EnvironmentDiffusion, b->f_EnvironmentDiffusion, r);
-    o.f_EchoDepth = Linear(a->f_EchoDepth, b->f_EchoDepth, r);
-    o.f_ModulationDepth = Linear(a->f_ModulationDepth, b->f_ModulationDepth, r);
-    o.f_AirAbsorptionHF = Linear(a->f_AirAbsorptionHF, b->f_AirAbsorptionHF, r);
-    o.f_RoomRolloffFactor = Linear(a->f_RoomRolloffFactor, b->f_RoomRolloffFactor, r);
-    Pan(a->af_ReflectionsPan, b->af_ReflectionsPan, r, o.af_ReflectionsPan);
-    Pan(a->af_ReverbPan, b->af_ReverbPan, r, o.af_ReverbPan);
+    for (const FloatField& f : FloatFields) o.*f.p_Member = f.p_Blend(a->*f.p_Member, b->*f.p_Member, r);
+    for (const Field<int32_t>& f : IntFields) o.*f.p_Member = LinearInt(a->*f.p_Member, b->*f.p_Member, r);
+    for (const Field<float[3]>& f : PanFields) Pan(a->*f.p_Member, b->*f.p_Member, r, o.*f.p_Member);
     // A flag survives only when both ends have it: 0x3F with 0x1F gives 0x1F.
     o.ul_Flags = a->ul_Flags & b->ul_Flags;
     // Delays near their maximum can exceed it through the added 0.0001, so they are capped here.
